The tests for the asset fallback chain only look at its two ends. The exact debug lines are checked for a single request that runs all the way to the main page, and stream damage followed by fallback is checked only for a page requested by its own name. A chain that stops early, or meets a damaged file at the ".html" step, could change unnoticed. Please cover the logged misses for requests that end at different steps, damaged assets met at the requested key or the ".html" step, and requests served or refused while the main page is broken. Keep the present expectations.

The tests on the damaged stream and on the log both describe one mechanism: a request becomes a key, and when that key misses, the key with ".html", the key with "/index.html" and finally index.html are tried. Today they pin that mechanism at its extremes. The log test compares the full list of lines for "/desktop/home?tab=1", which misses three times, and it checks that "/waiting.html" logs nothing. No log expectation stands between zero misses and three.

That matters because the intermediate lengths are where a mistake in the chain hides. Suppose the code logged all three misses up front, or announced the next candidate even after a hit. "/desktop/home?tab=1" would still give the same three lines, and the response would still be correct. A request that succeeds at the second or third candidate is what tells these behaviours apart.

The damage test has a similar limit. It truncates the stream of "/waiting.html" and then requests "/waiting.html", so the damaged asset is always the first candidate. The rule stated in its comment is broader: an asset that cannot be decoded counts as absent, and the chain runs on. I want that rule checked when the damaged asset is itself a fallback candidate.

For the log, I turn the single comparison into a table. Each row holds the request, the key as the log names it and the candidates tried after the key. A small helper, miss_lines, builds the expected text from a row. Writing every line out in full would repeat the same sentence a dozen times and bury the only parts that differ. The helper keeps the exact wording, including the level prefix and the trailing newline, so the row for "/desktop/home?tab=1" is as strict as the present literal list.

Take "/waiting" as an example. With the present lines, nothing compares its log output at all. With the new table, exactly one line is expected: "[debug] Asset `waiting` not found; fallback to waiting.html" followed by a newline. A second line would fail the comparison, because the whole vector is compared and not just its beginning.

"/help" is the second example. Its expected lines name help.html first and help/index.html second, and index.html must not appear, since the chain ends at the third candidate. I add "/help/" with the same key and the same candidates, so the trailing slash is shown to disappear before the key reaches the log. The row for "/device/3.webp?x=1" does the same for a query and shows that ".html" is appended even to a name that already has an extension.

The row for "/assets/../waiting.html" keeps its dots in the key and runs through all three fallbacks. The log makes this clear in a way the response alone cannot: a main page in the body only says where the chain ended, while the lines show which names were tried on the way.

I keep the log table as a loop inside one test, like the loop over Case in the damaged main page test. Nothing in that table damages a stream, so one FolderAssets can serve all rows, and a parameterized test without a shared fixture would build the folder again for each row. Each row gets its own CapturedLog, so lines from one request cannot leak into the next, and c.request is printed on failure.

The damage cases are different, because every case changes a stream and therefore needs its own FolderAssets. There a parameterized test, DamagedAsset, costs nothing extra and reports each case separately. Its rows damage "/waiting.html" and request it once directly and once as "/waiting", then damage "/device/23.webp" and request the picture. All of them must return status 200, text/html, the caller's origin and the exact bytes of index.html. The existing test disappears under its old name, so a test filter that names DamagedStreamFallsBackLikeAMissingAsset has to be adapted; its checks all survive in the first row.

The choice of assets to damage needs some care. The table builder keeps one stream per distinct file content, so truncating the stream of one key also damages any key with identical content. The present tests already show that waiting.html and index.html can be damaged independently of each other, and a picture certainly does not share its bytes with the page. I would have to check that help/index.html differs from index.html before damaging it, so I use "/help" only in the log table, where every stream is intact.

The damaged main page test currently ends with a single status check for "/waiting.html". A status of 200 says little about what was sent, so I also compare the content type and the body with waiting.html. I run the same checks for "/waiting", because that request needs a fallback while the last candidate is broken. It should stop at waiting.html and never depend on the main page.

On the log side, the second half of the present test becomes a test of its own, since it concerns the error and not the misses. It keeps the check that a direct hit logs nothing and the check on the last line for "/". I add "/home" with the main page damaged: more lines than the three misses must exist, the last must begin with "[error] asset not found: ", and the first three must be the expected debug lines in order.

I deliberately check only the prefix of that error line. The response body already names home for this request, and the log most likely uses the same text, but the exact logged text is pinned only for "/". I also do not demand exactly four lines, because a damaged stream might produce a message of its own after the last fallback is announced. The order of the misses and the final error are what I want to guarantee.

Only this test code changes, so the responses and log lines of the program stay as they are. The opening comment does need a correction: it says that parameterized cases share one undamaged provider, which stops being true once DamagedAsset exists. It should name AssetRequest instead. The comment about giving a damaged case its own FolderAssets still holds and moves along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a requested URL to a complete response: status, content type, allowed
  * origin and body. Requests are cleaned into a key and looked up, then retried with ".html", with
- * "/index.html" and finally as the main page. Parameterized cases share one undamaged provider,
+ * "/index.html" and finally as the main page. The AssetRequest cases share one undamaged provider,
  * while tests that damage a stream build their own. The log tests watch the same fallback chain
- * from outside, through a sink attached for a short scope.
+ * from outside, candidate by candidate, through a sink attached for a short scope.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -26,6 +26,33 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << '"' << c.request << '"'; }
+
+// One asset whose stream is cut, and a request whose fallback chain reaches that asset.
+struct DamageCase {
+    std::string_view damaged_key;  // as in the asset table, with the leading slash
+    std::string_view request;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << '"' << c.request << "\" with \"" << c.damaged_key << "\" damaged";
+}
+
+// One request and the steps of its fallback chain, as the log names them.
+struct ChainCase {
+    std::string_view request;
+    std::string_view key;                     // the cleaned request, without outer slashes or query
+    std::vector<std::string_view> fallbacks;  // tried in this order after the key; empty for a direct hit
+};
+
+// The captured debug lines that a chain must leave: one for each candidate tried after a miss.
+std::vector<std::string> miss_lines(const ChainCase& c) {
+    std::vector<std::string> lines;
+    for (const std::string_view fallback : c.fallbacks) {
+        lines.push_back("[debug] Asset `" + std::string(c.key) + "` not found; fallback to " + std::string(fallback) +
+                        "\n");
+    }
+    return lines;
+}
 
 class AssetRequest : public ::testing::TestWithParam<RequestCase> {
 protected:
@@ -109,18 +136,30 @@
     EXPECT_EQ(body, "<!doctype html>\n<p>caf\xef\xbf\xbd</p>\n");
 }
 
-TEST(AssetProtocol, DamagedStreamFallsBackLikeAMissingAsset) {
+class DamagedAsset : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedAsset, FallsBackLikeAMissingAsset) {
+    const auto& c = GetParam();
     test::FolderAssets assets;
     // Needs its own FolderAssets, since damage to the shared one would reach the other cases.
-    assets.truncate_stream_of("/waiting.html");
-
-    const AssetResponse response = serve_asset(assets.provider(), "/waiting.html", kOrigin);
+    assets.truncate_stream_of(c.damaged_key);
+
+    const AssetResponse response = serve_asset(assets.provider(), c.request, kOrigin);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(response.allow_origin, kOrigin);
     // An asset that cannot be decoded counts as absent, so the chain runs on to the main page and
     // no error reaches the client.
     EXPECT_EQ(response.body, test::fixture_file("index.html"));
 }
+
+// The damaged asset is either the requested key itself or the candidate made by adding ".html".
+INSTANTIATE_TEST_SUITE_P(
+    KeyOrHtmlStep, DamagedAsset,
+    ::testing::Values(DamageCase{"/waiting.html", "/waiting.html"},  //
+                      DamageCase{"/waiting.html", "/waiting"},
+                      // a damaged picture is answered like a missing one, with the type of the page
+                      DamageCase{"/device/23.webp", "/device/23.webp"}));
 
 // With the main page broken the chain has nothing left to serve. The message names what was asked
 // for, not the page that failed: "/device/3.webp?x=1" gives "device/3.webp", without slash or
@@ -143,8 +182,13 @@
         EXPECT_EQ(response.allow_origin, kOrigin) << c.request;
         EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body) << c.request;
     }
-    // The other assets are still served.
-    EXPECT_EQ(serve_asset(assets.provider(), "/waiting.html", kOrigin).status, 200);
+    // A page found before the last step is still served whole, by its own key or through ".html".
+    for (const std::string_view request : {"/waiting.html", "/waiting"}) {
+        const AssetResponse response = serve_asset(assets.provider(), request, kOrigin);
+        EXPECT_EQ(response.status, 200) << request;
+        EXPECT_EQ(response.content_type, "text/html") << request;
+        EXPECT_EQ(response.body, test::fixture_file("waiting.html")) << request;
+    }
 }
 
 // Catches the lines of one log target at debug level while it lives.
@@ -174,20 +218,29 @@
 };
 
 TEST(AssetProtocol, EachMissOfTheFallbackChainIsLoggedAtDebugLevel) {
+    const test::FolderAssets assets;
+    // Each line names the requested key and the candidate tried next. The last candidate of a row
+    // exists and ends the chain, so no later one may be logged.
+    const std::vector<ChainCase> cases = {
+        {"/waiting.html", "waiting.html", {}},
+        {"/waiting", "waiting", {"waiting.html"}},
+        {"/help", "help", {"help.html", "help/index.html"}},
+        {"/help/", "help", {"help.html", "help/index.html"}},
+        {"/desktop/home?tab=1", "desktop/home", {"desktop/home.html", "desktop/home/index.html", "index.html"}},
+        {"/device/3.webp?x=1", "device/3.webp", {"device/3.webp.html", "device/3.webp/index.html", "index.html"}},
+        {"/assets/../waiting.html",
+         "assets/../waiting.html",
+         {"assets/../waiting.html.html", "assets/../waiting.html/index.html", "index.html"}},
+    };
+    for (const auto& c : cases) {
+        const CapturedLog log("app_lib::desktop");
+        serve_asset(assets.provider(), c.request, kOrigin);
+        EXPECT_EQ(log.lines(), miss_lines(c)) << c.request;
+    }
+}
+
+TEST(AssetProtocol, DamagedMainPageIsLoggedAsAnErrorAfterTheMisses) {
     test::FolderAssets assets;
-    {
-        const CapturedLog log("app_lib::desktop");
-        serve_asset(assets.provider(), "/desktop/home?tab=1", kOrigin);
-        // Each line names the requested key and the candidate tried next. There are three because
-        // the fourth candidate, index.html, exists and ends the chain.
-        EXPECT_EQ(log.lines(),
-                  (std::vector<std::string>{
-                      "[debug] Asset `desktop/home` not found; fallback to desktop/home.html\n",
-                      "[debug] Asset `desktop/home` not found; fallback to desktop/home/index.html\n",
-                      "[debug] Asset `desktop/home` not found; fallback to index.html\n"}));
-    }
-    // Done outside the capture scopes, between the two halves of the test, so the second half runs
-    // with a broken main page.
     assets.truncate_stream_of("/index.html");
     {
         const CapturedLog log("app_lib::desktop");
@@ -200,6 +253,18 @@
         // the error.
         EXPECT_EQ(log.lines().back(), "[error] asset not found: index.html\n");
     }
+    {
+        const ChainCase home{"/home", "home", {"home.html", "home/index.html", "index.html"}};
+        const std::vector<std::string> misses = miss_lines(home);
+        const CapturedLog log("app_lib::desktop");
+        serve_asset(assets.provider(), home.request, kOrigin);
+        std::vector<std::string> lines = log.lines();
+        // The error comes last, after a line for every miss.
+        ASSERT_GT(lines.size(), misses.size());
+        EXPECT_TRUE(lines.back().starts_with("[error] asset not found: ")) << lines.back();
+        lines.resize(misses.size());
+        EXPECT_EQ(lines, misses);
+    }
 }
 
 }  // namespace
